When a diagnostic line is too long for its buffer, the rest is dropped without any sign. A number can lose its last digits and still read as a valid, smaller number, so whoever reads the log is misled. Builds that define KORVEX_DIAG_MARK_CUT should get lines that end in a blank and three points when more than blanks was lost, without leaving part of the digits of a number that stands between blanks. A numbered line that is too full should show the points before its value and keep the value whole. Other builds must print what they print today.

The need comes from `DiagLine::append`. It computes `room` as `kCapacity` less the line ending less `len_`, reduces `n` to `room` when the item is longer, and copies that many characters. Nothing records that characters were lost. Cutting is the documented behaviour, since the header says that longer content is cut, but the finished line looks like any other.

For text this is a nuisance, because a sentence that stops in mid-word at least looks odd. For numbers it is worse. An Integer is right-justified in 11 characters, so losing the tail of the field loses the low digits first. What remains is a well-formed number that is simply wrong, and a diagnostic line is read precisely for such values.

Take a one-character line ending and a capacity of 240, so the content may reach 239 characters. A text of 230 characters brings `len_` to 231 with the leading blank, and the separator makes it 232. For `integer(12345)` there are then 7 characters of room, while the field is six blanks followed by 12345. Today six blanks and the digit 1 are copied, and the line ends in a plausible 1. With the mark switched on, the same line ends in blanks and three points, with no digit left over.

I make this a build option, not new default behaviour. The mark has to take the place of characters that did fit, so each cut line changes its content. Tests and a fuzz target compare whole lines with expected text, and some of those comparisons probably cover cut lines. A preprocessor switch fits here because the line ending is already chosen that way. As with `_WIN32`, only whether the macro is defined counts, so defining it as 0 also turns the mark on.

A run-time setting, or a flag in `DiagLine` that remembers the cut, would need a change to the class declaration. I don't need either. The moment of the cut is known inside `append`, and the mark can be written into the buffer right there. A later item finds `room` at 0, loses its content as well and writes the same mark over itself. So `finished()` needs no knowledge of the cut.

Not every shortened copy deserves a mark. According to the header, a Real in fixed point is followed by five blanks, and `separate` adds single blanks between items. If only blanks fall off the end, the reader misses nothing. I therefore look at the part that was not copied and mark the line when it contains something other than a blank. A separator that finds no room stays silent, and the item after it brings the mark if it has content.

The mark is a blank followed by three points, four characters in all. Without the blank, a complete number in front of the mark would read as 12345 with points attached, which looks like a number cut short. With the blank, a whole number stays recognisable as whole. The price is that a cut word also stands apart from the points, which I accept because the points still say that something is missing.

Writing the mark over the last four characters can damage a number that had fitted. Take a text of 226 characters followed by `integer(12345)`: the digits occupy positions 234 to 238 and the line is exactly full. If `text("x")` follows, the x is lost today without a sign. A naive mark starting at position 235 would leave the digit 1 in front of it, which is the very misreading I want to remove. So `mark_cut` blanks the remaining digits as well, and the line ends in blanks and points.

To find such a number, `mark_cut` checks whether the character under the start of the mark belongs to a number and scans left while that holds. It blanks the run only if a blank precedes it and it contains a digit. The digit test protects a ruler of dashes, which would otherwise vanish. The blank test leaves names such as a routine name ending in a digit alone. Digits attached to a bracket or a letter can therefore still be split, and so can the word Infinity, but neither reads as a complete free-standing number.

The scan has no explicit lower bound, so I want its safety to be evident. A `DiagLine` begins with one blank, and a blank is not a number character, so the scan stops at that blank at the latest. This requires the mark to begin after the first character. A `static_assert` in `append` states that the capacity exceeds the line ending and the mark together, which is exactly that condition for a full line.

`NumberedLine` needs its own treatment. It appends the Integer 0 and takes the last 11 characters before the line ending as the field. On a line that is too full, those characters are not the Integer's field but partly the text before it. With the mark on, they would also contain the points. Since `with` counts up in the characters already there when the new value is one more than `last_`, and `last_` starts at 0, a first value of 1 would increment a point instead of a digit.

So when the last character before the ending is not 0, the constructor writes the mark again to end one position before `field_`, puts a blank there and formats 0 into the field. For the 230-character text, `len_` is 240 and `field_` is 228. The mark then occupies positions 223 to 226, position 227 is blank, and the value follows whole. The line's size stays the same, so `size()` and `padded_size()` report what they would without the mark. I prefer this to marking after the value, because the changing value is the reason for the line.

Without the macro `kMarkCut` is false, so neither `append` nor the constructor calls `mark_cut`, and the copied characters and `len_` are the same as today. I use a constant in an ordinary condition instead of wrapping the code in the preprocessor. That way both settings compile the same code, and the helper does not become an unused function in the default build.

Tests for the option need a build with the macro defined. They should pin down the two Integer examples above, a line that fits exactly and gets no mark, a line that loses only blanks, and several items added after the cut. For `NumberedLine` they should check first values of 1 and of -2147483648, which fills all 11 characters, on a line that is too full. The existing tests should run unchanged in the default build, and whether the continuous build should also cover the new setting still has to be decided.

@@ -4,6 +4,10 @@
  * append(), which keeps room for the line ending that finished() writes. NumberedLine takes such a
  * line, adds an Integer field and remembers where it lies, so that later values can be written in
  * place.
+ *
+ * Content that does not fit is cut. Built with KORVEX_DIAG_MARK_CUT defined, a line that lost more
+ * than blanks ends in " ..." instead of just stopping, and a NumberedLine has the mark in front of
+ * its Integer.
  */
 #include "frame/diag_line.hpp"
 
@@ -19,6 +23,20 @@
 #else
 constexpr std::string_view kEndOfLine = "\n";
 #endif
+
+// Whether a cut line is marked. This is left to the build because the mark takes the place of
+// characters that did fit, which whoever compares whole lines would notice.
+#if defined(KORVEX_DIAG_MARK_CUT)
+constexpr bool kMarkCut = true;
+#else
+constexpr bool kMarkCut = false;
+#endif
+
+// The blank keeps the points apart from a whole number in front of them.
+constexpr std::string_view kCutMark = " ...";
+
+// The characters that finite numbers are printed with.
+constexpr std::string_view kNumberChars = "0123456789+-.E";
 
 // Copies s (n characters) right-justified into a field of the given width.
 void right_justify(const char *s, std::size_t n, std::size_t width, char *out) noexcept {
@@ -26,6 +44,27 @@
   if (n > width) n = width;
   std::memset(out, ' ', width - n);
   std::memcpy(out + (width - n), s, n);
+}
+
+bool is_number_char(char c) noexcept { return kNumberChars.find(c) != std::string_view::npos; }
+
+// Writes the cut mark over the last characters of buf[0, end), the content of a line. Doing so
+// again changes nothing, so items that come after the cut need no special care.
+void mark_cut(char *buf, std::size_t end) noexcept {
+  char *const mark = buf + (end - kCutMark.size());
+  if (is_number_char(*mark)) {
+    // The mark would leave "12 ..." of 12345, which reads as another number: what is left of a
+    // number between blanks goes too. The blank that starts every line ends the scan.
+    char *from = mark;
+    while (is_number_char(from[-1])) --from;
+    const std::size_t left = static_cast<std::size_t>(mark - from);
+    // A row of dashes or points has no digit and is no number.
+    const std::string_view word(from, left + 1);
+    if (from[-1] == ' ' && word.find_first_of("0123456789") != std::string_view::npos) {
+      std::memset(from, ' ', left);
+    }
+  }
+  std::memcpy(mark, kCutMark.data(), kCutMark.size());
 }
 
 // Decimal exponent of |x| once rounded to 17 significant digits.
@@ -94,11 +133,18 @@
 void DiagLine::append(const char *s, std::size_t n) noexcept {
   // len_ never passes kCapacity less the line ending, so finished() always has room.
   const std::size_t room = kCapacity - kEndOfLine.size() - len_;
-  if (n > room) n = room;
-  std::memcpy(buf_ + len_, s, n);
-  len_ += n;
-}
-
+  const std::size_t kept = n < room ? n : room;
+  std::memcpy(buf_ + len_, s, kept);
+  len_ += kept;
+  // mark_cut() relies on the blank at the start of the line, so the mark must not reach it.
+  static_assert(kCapacity > kEndOfLine.size() + kCutMark.size());
+  // Blanks that fall off the end are no loss: a separator, or the five after a fixed-point Real.
+  const std::string_view lost(s + kept, n - kept);
+  if (kMarkCut && lost.find_first_not_of(' ') != std::string_view::npos) mark_cut(buf_, len_);
+}
+
+// A blank that finds no room is dropped without a cut mark; the item after it brings the mark if it
+// has anything to show.
 void DiagLine::separate(Item next) noexcept {
   if (last_ != Item::kNone && !(last_ == Item::kText && next == Item::kText)) append(" ", 1);
   last_ = next;
@@ -133,13 +179,22 @@
 }
 
 // The 0 only reserves the field. With "indiv" and a one-character ending, len_ is 1 + 5 + 1 + 11 +
-// 1 = 19 and field_ is 7.
+// 1 = 19 and field_ is 7. A line too full for the Integer has len_ 240 and field_ 228 with that
+// ending, whatever its items are.
 NumberedLine::NumberedLine(DiagLine &line) noexcept {
   const std::string_view text = line.integer(0).finished();
   len_ = text.size() < kCapacity ? text.size() : kCapacity;
   std::memcpy(buf_, text.data(), len_);
   // The Integer is the last item: its field ends where the end of line starts.
   field_ = len_ >= kEndOfLine.size() + kIntegerWidth ? len_ - kEndOfLine.size() - kIntegerWidth : 0;
+  // An Integer that was cut ends in the mark, not in its 0. Values still go into the last
+  // kIntegerWidth characters, so the mark moves in front of them with a blank between, and the
+  // field gets the 0 that with() counts up from.
+  if (kMarkCut && buf_[len_ - kEndOfLine.size() - 1] != '0') {
+    mark_cut(buf_, field_ - 1);
+    buf_[field_ - 1] = ' ';
+    format_integer(0, buf_ + field_);
+  }
   last_ = 0;
 }
 
